The values in `Commands()` (enabled state, caption, tooltip and so on) are read when the commands load and stay as they were after a click. A command that disables itself or changes its caption when clicked is therefore still listed with its old values until the commands are loaded again. Please have `Commands()` give the commands' current answers after every click, including a failed one, and once a load has finished. A command that stops giving its name, caption or category should keep the last one listed. What `Click` returns must not change.

`Click` checks the index, takes its own reference to the command, calls `OnClick` and returns whether the status was `host::kOk`. Nothing in it touches the entry in `commands_` afterwards. The entry's name, caption, tooltip, message, category and enabled flag were filled in when `LoadCommands` built the list, so they describe the command at load time, whatever it has done since.

That matters because a click is the moment when these values are most likely to change. The component layer already allows for this: `component::ReadPresentation` exists to read the values again, and its comment says that Enabled can change. But `Commands()` hands out a const vector, so a host cannot use that function on the listed entries. The platform owns the list, so the platform has to do the reading.

Take a command at index 0 with caption "Start link" and `enabled` true, whose `OnClick` succeeds and whose `GetEnabled` then answers false. Today `Click(0)` returns true and `Commands()[0].enabled` is still true. With the new code `Click(0)` still returns true, and `Commands()[0].enabled` is false by the time the caller has the result.

I read all the commands again, not only the clicked one. Commands from one library probably share state, so a click on "start" can well be what enables "stop", and refreshing a single entry would leave the other one wrong. I also do it whatever status `OnClick` gave, since a command can change the session and then fail. The status is turned into a bool before the refresh, so the refresh has no influence on the return value.

The existing comment in `Click` points out that a click may open a document that replaces the list. The refresh therefore works on `commands_` as it stands after the click, not on the index that was passed in. If the click opened a document, the entries that get read are the new ones, and an index beyond the end of a shorter new list is never used.

The same thing could happen in the middle of the refresh. Answering `GetEnabled` may need data from a lazily opened document, and a host that lets events run during such a read could open another document at that point. A reference into the vector would then dangle. So I copy the entry, read into the copy, and write back only if the entry at that position still holds the same command object, which `host::SameObject` decides. The copy keeps the old command alive, so a new command cannot have the same address by accident. If the object differs, the loop stops, because the load that replaced the list has already refreshed its own entries. The copy includes the small toolbar bitmap, which is a low price for passing `ReadPresentation` a complete record.

`ReadPresentation` leaves a text empty when the command fails to give it. That is acceptable on a first load, but in a refresh it would blank a button that was labelled a moment ago. For name, caption and category I therefore keep the last text when the new one is empty. If "Start link" stops answering `GetCaption`, the listed caption remains "Start link". The cost is that a command which deliberately clears its caption also keeps the old one, and I accept that because a button without a label is of no use. An empty tooltip or message is quite normal, so those two are taken as they come. The enabled flag needs no rule here, because `ReadPresentation` leaves it as it was on failure and the copy starts with the listed value.

I could have called the `ICommand` getters directly, which would tell a failed call apart from an empty answer. That would make a second reader of the same values next to `ReadPresentation`, and the two could drift apart. Sharing the function means that a value read after a click is produced in the same way as the one read at load, so I prefer it.

`LoadCommands` gets the same refresh after its loop. The component loader creates each command, hands it the application and reads it before it goes on to the next, so an early command answers before the later ones have the application. One more pass at the end makes the list agree with the finished set. It does not add to `problems_`, and the icons are left alone, since they come from the library's bitmap resource and not from the command's answers.

There are two consequences to keep in mind. Each click now calls the getters of every loaded command, so a getter that is slow or that reports its own errors will do so after each click; getters are probably cheap, but this should be checked against the real library. `Click` also uses a member after `OnClick` returns, so the platform has to outlive the click. The main window calls `platform_.Click(index)` on its own platform and acts on the result, so that probably holds already.

A test should use a command that changes its answers in `OnClick` and check `Commands()` after a successful click and after a failing one, along with the returned bool in both cases. A second command whose enabled state depends on the first shows that the whole list is read. A command that starts to fail `GetCaption` and `GetTooltip` should keep its caption and lose its tooltip. The last case is a click that opens a document: afterwards the list must hold the new commands with their own values.

@@ -2,15 +2,56 @@
  * Builds the session's platform: one window manager is shared by the object factory and the
  * on-screen window services, a platform scope is installed for the object's lifetime, and
  * callbacks route notices and failed calls to whatever hooks the main window sets. Open replaces
- * the loaded document and then loads the commands again against the same application.
+ * the loaded document and then loads the commands again against the same application. The listed
+ * presentation values (enabled, caption and the rest) are read again after each load and each
+ * click, so the command list says what the commands answer now.
  */
 #include "apps/tolvane-desktop/desktop_platform.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/component/commands.h"
 #include "platform/qt_host/icons.h"
 
 namespace tolvane::desktop {
+
+namespace {
+
+// ReadPresentation leaves a text empty when the command fails to give it; the last one stays then.
+void KeepLastText(std::string& listed, std::string read) {
+  if (!read.empty()) listed = std::move(read);
+}
+
+// Puts the values just read into the listed command. The texts that label and place a button are
+// never blanked; an empty tooltip or message is an answer like any other.
+void TakePresentation(LoadedCommand& listed, component::LoadedCommand read) {
+  KeepLastText(listed.name, std::move(read.name));
+  KeepLastText(listed.caption, std::move(read.caption));
+  KeepLastText(listed.category, std::move(read.category));
+  listed.tooltip = std::move(read.tooltip);
+  listed.message = std::move(read.message);
+  listed.enabled = read.enabled;
+}
+
+// Asks every listed command for its presentation values again. The icons stay: they come from the
+// library, not from the command's answers.
+void RefreshPresentation(std::vector<LoadedCommand>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!commands[i].command) continue;
+    // Read into a copy: answering can read data, and a document opened meanwhile replaces the
+    // list. The copy also keeps the command alive until it has answered.
+    component::LoadedCommand read = commands[i];
+    component::ReadPresentation(read);
+    // A replaced list was refreshed by the load that made it.
+    if (i >= commands.size() || !host::SameObject(commands[i].command, read.command)) return;
+    TakePresentation(commands[i], std::move(read));
+  }
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(Options options)
     : options_(std::move(options)),
@@ -97,13 +138,19 @@
     }
     commands_.push_back(std::move(command));
   }
+  // Each command was read as soon as it was made, before the later ones had the application.
+  RefreshPresentation(commands_);
 }
 
 bool DesktopPlatform::Click(std::size_t index) {
   if (index >= commands_.size() || !commands_[index].command) return false;
   // Hold the command: a click may open a document that replaces the list.
   host::Ref<host::ICommand> command = commands_[index].command;
-  return command->OnClick() == host::kOk;
+  const bool ok = command->OnClick() == host::kOk;
+  // A click that failed can have changed things too, and one command's click can change another's
+  // values, so the whole list is read again. After an Open in the click this is the new list.
+  RefreshPresentation(commands_);
+  return ok;
 }
 
 }  // namespace tolvane::desktop
